The station package tests cover too few of the states that the candidate files can be in. Stderr is captured only for a load that reaches the last candidate and for a load with no files at all. Nothing checks the built-in manager when every candidate holds an unusable file or when the list is empty. We also want checks for each candidate winning over the usable ones behind it, for the next one taking over once the used file is deleted, and for empty, truncated, non-object and mode-less files being skipped silently. Existing checks must stay.

The loader promises to return the first candidate that reads and parses with a non-empty mode, or the built-in manager package if there is none. It is read anew on every call and never fails. That promise has two visible outputs, the package and the text on stderr. The tests look at both outputs together in only two situations. One is a load in which `c[4]` is the file used, and the other is a load from a fresh `Layout` in which no file has been written.

The other loads around the trailing-content check compare only the returned package. When `c[1]` holds an object followed by ` {}`, the test checks that the id is `k2` and does not look at stderr. If the loader wrote a complaint about the bad file, that check would still pass. The case where `c[1]` is replaced with the package `r` does show an earlier file beating a later one, but it covers one position and says nothing about the logged path.

The cause is mostly the awkwardness of capturing. Each captured load needs a `CaptureStderr` call, the load itself and a `GetCapturedStderr` call in the right order, so a new case tends to settle for the id alone. I therefore want a small helper in the anonymous namespace, `load_captured`, which returns the package and the stderr text as one `Loaded` value. The two tests that capture by hand can use it too. With a structured binding the first keeps the names `p` and `logged` and the second keeps `p`, so of the assertions after them only the second test's stderr check needs rewording.

For the silent skips I reuse the state that the test has already built up, because the expected result there is still `k2`. Four texts go into `c[1]` in turn: an empty string, `[]`, an object without its closing brace, and an object with an id but no mode. With `[]` in `c[1]`, the present lines make no statement at all. The new lines expect `k2` and the same stderr text as the first load, held in `logged`. Comparing against `logged` is stricter than looking for a substring, since any additional line about `c[1]` makes the texts differ. `SCOPED_TRACE` names the text at fault if one of the four fails.

For precedence I considered a few hand-picked pairs of files, but a loop over the whole list is shorter and leaves out no position. Filling the candidates from last to first means that each newly written file has only absent files ahead of it and usable ones behind it. When `c[2]` is written, for instance, `c[3]` and `c[4]` already hold valid packages, and the load must return `s2` and log the path of `c[2]`. Filling them from first to last would prove much less, because `c[0]` would win every round.

The same test can then go back the other way. Deleting `c[0]` must give `s1`, deleting `c[1]` must give `s2`, and so on until the last file is gone and the id is `manager`. This complements the replaced-file check, because a loader that remembered its earlier answer would also be wrong about a file that has disappeared. I assert that each `remove` returns true, so that a deletion which did nothing cannot be mistaken for a loader fault.

The fallback test needs two more states. In one, every candidate exists but has an empty mode, and in the other the list has no entries. Today only the absent-files state is checked, so a loader that returned the last file it had read, with id `bar`, would pass that test. With the new lines, both states must give the same JSON as `p` and an empty stderr. The existing assertion still compares `p` with the full literal, so comparing the new results with `p` ties them to that literal without repeating it.

I have to be careful to expect only what the loader's contract supports. I do not assert what the paths at positions 3 and 4 are, and I do not test a file that lacks an id, because whether such a file qualifies is less clear than the rule about the mode. A directory at a candidate path is also left alone, since how it reads probably depends on the platform.

No production code changes, as these cases describe behaviour that the loader already promises. The tests now use `std::filesystem::remove`, `std::to_string` and vectors directly, so I include `<filesystem>`, `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include "app/station_package.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -25,6 +29,19 @@
         return station_package_candidates(exe, cwd);
     }
 };
+
+// What one load gives: the package and everything written to stderr meanwhile.
+struct Loaded {
+    StationPackage package;
+    std::string logged;
+};
+
+Loaded load_captured(const std::vector<std::filesystem::path>& candidates) {
+    testing::internal::CaptureStderr();
+    Loaded loaded{load_station_package(candidates), ""};
+    loaded.logged = testing::internal::GetCapturedStderr();
+    return loaded;
+}
 }  // namespace
 
 TEST(StationPackage, CandidateOrder) {
@@ -50,9 +67,7 @@
     write_file(c[3], R"({"id":"k1","mode":"kitchen","title":5})");      // non-string listed key
     write_file(c[4], R"({"id":"k2","mode":"kitchen","extra":[1]})");
 
-    testing::internal::CaptureStderr();
-    auto p = load_station_package(c);
-    auto logged = testing::internal::GetCapturedStderr();
+    auto [p, logged] = load_captured(c);
     // Listed keys missing from the file come out as empty strings.
     EXPECT_EQ(p.to_json().dump(),
               R"({"id":"k2","mode":"kitchen","channel":"","productName":"","title":""})");
@@ -64,17 +79,52 @@
     // Trailing content after the object is not a package either.
     write_file(c[1], R"({"id":"r","mode":"kitchen"} {})");
     EXPECT_EQ(load_station_package(c).id, "k2");
+    // Nor is an empty file, another kind of value, a cut-off object or an object without a mode.
+    for (const char* text : {"", "[]", R"({"id":"r","mode":"kitchen")", R"({"id":"r"})"}) {
+        SCOPED_TRACE(text);
+        write_file(c[1], text);
+        auto again = load_captured(c);
+        EXPECT_EQ(again.package.id, "k2");
+        EXPECT_EQ(again.logged, logged);
+    }
     // Read anew on every call: a replaced file takes effect at once.
     write_file(c[1], R"({"id":"r","mode":"kitchen","channel":"ch","productName":"P","title":"T"})");
     EXPECT_EQ(load_station_package(c).to_json().dump(),
               R"({"id":"r","mode":"kitchen","channel":"ch","productName":"P","title":"T"})");
 }
 
+TEST(StationPackage, EarliestUsableFileWins) {
+    Layout l;
+    auto c = l.candidates();
+    // Filled from the last candidate to the first, so each new file has only usable ones behind it.
+    for (std::size_t i = c.size(); i-- > 0;) {
+        auto id = "s" + std::to_string(i);
+        write_file(c[i], R"({"id":")" + id + R"(","mode":"kitchen"})");
+        auto [p, logged] = load_captured(c);
+        EXPECT_EQ(p.id, id);
+        EXPECT_EQ(logged, "[station_package] loaded " + id + " mode=kitchen from " +
+                              c[i].string() + "\n");
+    }
+    // Deleting the file in use hands over to the next one, and after the last to the built-in.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        ASSERT_TRUE(std::filesystem::remove(c[i]));
+        auto id = i + 1 < c.size() ? "s" + std::to_string(i + 1) : "manager";
+        EXPECT_EQ(load_station_package(c).id, id);
+    }
+}
+
 TEST(StationPackage, BuiltInManagerWhenNothingQualifies) {
     Layout l;
-    testing::internal::CaptureStderr();
-    auto p = load_station_package(l.candidates());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    auto c = l.candidates();
+    auto [p, logged] = load_captured(c);
+    EXPECT_EQ(logged, "");
+    // The same holds when every file is unusable, and when there is nowhere to look.
+    for (const auto& path : c) write_file(path, R"({"id":"bar","mode":""})");
+    for (const auto& list : {c, std::vector<std::filesystem::path>{}}) {
+        auto loaded = load_captured(list);
+        EXPECT_EQ(loaded.package.to_json().dump(), p.to_json().dump());
+        EXPECT_EQ(loaded.logged, "");
+    }
     EXPECT_EQ(
         p.to_json().dump(),
         R"({"id":"manager","mode":"admin","channel":"windows-manager","productName":"Quorvane Manager","title":"Quorvane Manager"})");
